The asset search tests repeat work that the shared request test support already covers. The scripted replies are built with the program's own stream and KUID writing code, so a mistake shared by the writing and reading sides could go unnoticed. The test without a daemon link registers and removes a log listener by hand. Three tests spell out the same search with an empty root group. Build the replies independently of the stream code, let the log capture clean up after itself, and state the empty-root search once. Every existing check must stay.

ReplyOf builds the daemon's answer by writing a count into a TBuffer and then calling KUID::Write for each KUID. That is production serialization code, and SearchAssets probably reads the reply through its counterpart, KUID::Read. If both sides agreed on a wrong layout, for example with the content id and the packed word swapped, a search test fed by ReplyOf would still get the right KUIDs back. The expected answer is only as trustworthy as the code it is meant to check.

The request test support already has a tool for this. requesttest::Wire assembles little-endian bytes field by field without touching the stream code, and its Kuid method writes the content id first, then the version in the top 7 bits over the 25-bit user id. I keep ReplyOf and its signature, because a count given separately from the KUIDs is what lets a reply announce more than it holds. Only the body changes: it fills a Wire and returns its bytes. Callers of ReplyOf need no change.

The bytes must come out the same as today. For ReplyOf(1, {KUID(9, 10, 3)}) the present body yields 12 bytes: 1 0 0 0 for the count, 10 0 0 0 for the content id, and 9 0 0 6 for the packed word, since version 3 shifted by 25 bits is 0x06000000. With Wire, U32(1) and Kuid(9, 10, 3) give the same 12 bytes. ReplyOf(0, {}) gives four zero bytes either way. I have to watch the argument order, because Wire::Kuid takes the user id first even though it writes the content id first. Passing userId, contentId and version in that order is correct.

The second awkward spot is the test without a link. It keeps a vector of lines, adds a listener that captures the vector by reference, runs the search, and removes the listener by id. If the search threw, the removal would be skipped, and the listener would stay registered with a reference to a destroyed vector. requesttest::LogLines does the same collecting, but it removes its listener in its destructor, so it cleans up on every way out of the test.

LogLines keeps listening until the end of the test, whereas the present code stops before the checks. That difference does not affect the count: between the search and the size check there is only found.IsEmpty(), which compares a pointer and logs nothing. I could put the capture in an inner scope, but then the lines would have to be copied out before the scope ends, which brings back the bookkeeping I want to drop. The single expected line and its text are still checked.

The third repetition is the pair of declarations and the call for an empty root group. It appears in the bad-answer loop, in the test for a count of zero and in the test without a link. An empty root selects every asset, so a small SearchEverything function can name that intent once. It passes a temporary WEXFilterElementGroup, which is fine because SearchAssets takes the root by const reference and the temporary lives until the call returns.

I let SearchEverything take the list by reference instead of returning one. The failure tests need both the boolean result and the state of the list, because a failed search must also append nothing, and returning only the found KUIDs would hide one of the two. I also considered moving the root and the list into the fixture, but the loop needs a fresh list for each case, and the test without a link must not install a scripted transport. In the loop, each iteration still declares its own list, and the helper makes a new root on every call. The comment there needs to speak of the list alone, since the root is no longer declared in the loop.

With these changes the direct includes of the buffer and log headers have no remaining use here, so they go too. The checks themselves pin down the behaviour: the bad answers still fail with an empty list, a count of zero still succeeds, the empty root's payload is still 10 bytes, and the missing link still logs exactly one line.

@@ -11,21 +11,27 @@
 #include "assetdb/filter_group.h"
 #include "assetdb/request_test_support.h"
 #include "configdata/kuid.h"
-#include "foundation/tbuffer.h"
-#include "platform/kiv/base/log.h"
 
 namespace {
 
 using requesttest::Bytes;
+using requesttest::LogLines;
 using requesttest::ScriptedTransport;
+using requesttest::Wire;
 
 // The count is given separately from the KUIDs, so a reply can announce more KUIDs than it holds.
+// The bytes are built without the stream code that reads them back.
 Bytes ReplyOf(uint32_t count, std::initializer_list<KUID> kuids) {
-    TBuffer b;
-    b.WriteU32(count);
+    Wire w;
+    w.U32(count);
     for (const KUID& k : kuids)
-        k.Write(b);
-    return Bytes(b.GetData(), b.GetData() + b.GetDataLength());
+        w.Kuid(k.userId, k.contentId, k.version);
+    return w.bytes();
+}
+
+// Searches with an empty root group, which selects every asset.
+bool SearchEverything(KUIDBlockList& found) {
+    return WEXClient::SearchAssets(WEXFilterElementGroup(), found);
 }
 
 // The list is copied into a vector so it can be compared in one expectation.
@@ -79,11 +85,9 @@
             daemon_.Answer(kWEXRequestSearchAssets, c.reply);
         else
             daemon_.Unreachable(kWEXRequestSearchAssets);
-        // A fresh root and list are made per case, so one case's answer cannot show up in the
-        // next.
-        WEXFilterElementGroup everything;
+        // A fresh list is made per case, so one case's answer cannot show up in the next.
         KUIDBlockList found;
-        EXPECT_FALSE(WEXClient::SearchAssets(everything, found));
+        EXPECT_FALSE(SearchEverything(found));
         EXPECT_TRUE(found.IsEmpty());
     }
 }
@@ -91,9 +95,8 @@
 // A count of zero is a valid answer: the search succeeds and appends nothing.
 TEST_F(AssetSearch, EmptyListIsAnAnswer) {
     daemon_.Answer(kWEXRequestSearchAssets, ReplyOf(0, {}));
-    WEXFilterElementGroup everything;
     KUIDBlockList found;
-    EXPECT_TRUE(WEXClient::SearchAssets(everything, found));
+    EXPECT_TRUE(SearchEverything(found));
     EXPECT_TRUE(found.IsEmpty());
     EXPECT_EQ(daemon_.Sent().at(0).payload.size(), 10u);
 }
@@ -101,16 +104,12 @@
 // No transport is scripted here. SearchAssets logs nothing of its own when the send fails, so the
 // single line expected comes from the sender.
 TEST(AssetSearchWithoutLink, FailsAndSaysSo) {
-    std::vector<std::string> lines;
-    int id = Kiv::Log::AddListener([&](std::string_view line) { lines.emplace_back(line); });
-    WEXFilterElementGroup everything;
+    LogLines log;
     KUIDBlockList found;
-    EXPECT_FALSE(WEXClient::SearchAssets(everything, found));
-    // The listener is removed before the checks, so only lines from the search are counted.
-    Kiv::Log::RemoveListener(id);
+    EXPECT_FALSE(SearchEverything(found));
     EXPECT_TRUE(found.IsEmpty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("request 2 failed: the daemon link is not available in this build"),
+    ASSERT_EQ(log.Get().size(), 1u);
+    EXPECT_NE(log.Get()[0].find("request 2 failed: the daemon link is not available in this build"),
               std::string::npos);
 }
 
